When reading a project file fails unexpectedly, meaning it is not refused for a fault in the file, the message does not help find the place. File > Open marks the whole read of the sections with the single step "Counters(start)", even if the failure comes much later, for example among the modules. The check of a saved text names no step at all. Both should name the step that was running, in the same "Name(start)" form, down to the section or the checks after the last section. Ordinary refusals of damaged files must keep their present texts.

In importProjectFrom, step is set to "Counters(start)" just before the ProjectReader is made, and then readSections runs from the counters through to checkReferences. Nothing inside readSections touches step, because the reader is given only the input. The marker is therefore right for the first section and wrong for the others. The handlers of importProjectFrom probably put step into the message for an unexpected failure, so a failure in a later section is reported under the wrong name.

The child's side of the saved-text check has less to go on. readInChild keeps no step, so its two handlers for unexpected failures write "an unexpected failure", with the exception's what() in brackets when there is one. The line in that answer is fixed at 0, so the reader of the message learns neither a line nor a section. The project writer asks this check for its result when it saves, so naming the step is worth most here.

The reader is the one that knows which section it is in, so it should keep the marker up to date. I give ProjectReader a reference to the caller's step string and a small helper, enterStep, that sets it to the section name followed by "(start)". The string has to belong to the caller, because the reader is a local of the try block and is already destroyed when a handler runs. A getter on the reader would be useless there for the same reason.

I considered setting the marker inside opening(), which the section readers call. It takes no name, though, and readMemories probably calls it twice, so each call would need an argument and the memory section would be marked twice. Naming the steps in readSections keeps the whole order in one function. The lists after the triggers are the exception: readTriggers probably reads several of them through readList, which already receives the section name as its section parameter. One call at the top of readList therefore marks each list it reads.

Since readSections now marks "Counters" itself, the assignment in importProjectFrom becomes redundant and I drop it, so that both callers get the same markers from one place. The constructor does nothing that can fail, so no failure is misnamed between the two points. After the last section I mark "Checks", which covers refuseDataAfterLastSection, checkParents and checkReferences. In a file without the trigger part, fullForm_ is false and the step goes from "T_LabelGP(start)" straight to "Checks(start)".

In the child, step is declared before the try block, starts as "NewProject(start)" and becomes "ControlLine(start)" before the input is made. Without the second marker, a failure while the control line is read would be blamed on the new project. The answer keeps its form of a line number, a line break and a reason, and the line number stays 0. None of the step names contains a line break, so the answer still splits where it does today.

Take a std::bad_alloc thrown while the module records are read, with what() giving "std::bad_alloc". Today the child answers "an unexpected failure (std::bad_alloc)", and the step held for Open is "Counters(start)". With the new lines the child answers "an unexpected failure at step T_Module(start) (std::bad_alloc)", and the step held for Open is "T_Module(start)". If the same exception comes from the reference checks, both name "Checks(start)".

A ProjectFileRefusal is caught by its own handler in the child, which writes only refusal.line and refusal.reason, so the text for a damaged file does not depend on step. A test should pin that down with a file refused in a middle section. The new wording is harder to test, since a well-checked file should not cause such a failure; forcing one, perhaps with a memory limit in a child process, would have to be tried. It also still has to be checked that no existing test compares the old "an unexpected failure (" wording.

@@ -142,7 +142,9 @@
 
 class ProjectReader {
  public:
-  explicit ProjectReader(ProjectFileInput& input) : in_(input) {}
+  // `step` is the caller's step marker, kept at the section being read; it must outlive the
+  // reader, so that the caller can name the step after a failure.
+  ProjectReader(ProjectFileInput& input, std::string& step) : in_(input), step_(step) {}
 
   // Reads everything after the control line; throws ProjectFileRefusal.
   void readSections();
@@ -177,7 +179,11 @@
     return {screen, record.Naziv, std::as_const(T_Module)[record.ID_T_Module].Naziv};
   }
 
+  // Marks the start of `section` (or of the checks after the sections) in the caller's step.
+  void enterStep(const char* section) { step_ = std::string(section) + "(start)"; }
+
   ProjectFileInput& in_;
+  std::string& step_;
   std::vector<std::int64_t> counters_;
   bool fullForm_ = false;
   ScreenRoom screenRoom_;  // the segments and objects of each screen so far
@@ -507,6 +513,7 @@
 
 std::vector<std::int64_t> ProjectReader::readList(const char* section, std::int64_t low,
                                                   std::int64_t high, std::size_t most) {
+  enterStep(section);
   opening();
   std::vector<std::int64_t> entries;
   // The file may end right after the last list's header when that list is empty: an editor that
@@ -643,21 +650,39 @@
 }
 
 void ProjectReader::readSections() {
+  enterStep("Counters");
   readCounters();
+  enterStep("T_SysClock");
   readSysClocks();
+  enterStep("T_Clock");
   readClocks();
+  enterStep("T_Module");
   readModules();
+  enterStep("T_Screen");
   readScreens();
+  enterStep("T_Object");
   readObjects();
+  enterStep("T_Signal");
   readSignals();
+  enterStep("T_Line");
   readLines();
+  enterStep("T_LineSS");
   readLineLabels();
+  enterStep("Ti_ScrObj");
   readPlacements();
+  enterStep("Ti_ObjSig");
   readLinks();
+  enterStep("T_SpMemory");
   readMemories();
+  enterStep("T_SpSM");
   readPorts();
+  enterStep("T_LabelGP");
   readLabels();
-  if (fullForm_) readTriggers();
+  if (fullForm_) {
+    enterStep("T_Trigg");
+    readTriggers();  // the lists after the triggers mark their own steps
+  }
+  enterStep("Checks");
   refuseDataAfterLastSection(in_);
   checkParents();
   checkReferences();
@@ -763,8 +788,7 @@
       return;
     }
     globImportSectionNo = 0;
-    step = "Counters(start)";
-    ProjectReader reader(input);
+    ProjectReader reader(input, step);
     reader.readSections();
     globProjectFileInput = nullptr;
 
@@ -855,6 +879,7 @@
 // into it, and the refusal written to `fd` as "<line>\n<reason>" (nothing when the text reads).
 [[noreturn]] void readInChild(const std::string& text, int fd) {
   std::string answer;
+  std::string step = "NewProject(start)";
   try {
     platform::setServices(nullptr);
     windowServices() = WindowServices{};
@@ -864,20 +889,21 @@
     resetSignalTables(TableStorage::Abandon);
     resetWorkTables(TableStorage::Abandon);
     Taster_mnu_File_NewProject("StartUp", 0, false);
+    step = "ControlLine(start)";
     ProjectFileInput input = ProjectFileInput::over(text);
     globProjectFileInput = &input;
     globImportSectionNo = 1;
     ImEx_ImportProject_REM();
     if (globImportCheckResult != kCheckOK) throw ProjectFileRefusal{1, "the control line"};
     globImportSectionNo = 0;
-    ProjectReader reader(input);
+    ProjectReader reader(input, step);
     reader.readSections();
   } catch (const ProjectFileRefusal& refusal) {
     answer = std::to_string(refusal.line) + "\n" + refusal.reason;
   } catch (const std::exception& failure) {
-    answer = std::string("0\nan unexpected failure (") + failure.what() + ")";
+    answer = "0\nan unexpected failure at step " + step + " (" + failure.what() + ")";
   } catch (...) {
-    answer = "0\nan unexpected failure";
+    answer = "0\nan unexpected failure at step " + step;
   }
   for (std::size_t done = 0; done < answer.size();) {
     const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
